The server settings tests leave gaps in where a value may come from. The built-in defaults are not checked, nor is the guess limit, and a listen address or app key that comes from the configuration file alone is never observed. No option is shown to beat the file except the listen address. A parser that ignored or misordered one of these sources could pass. Please check every setting at its default, from the file, and overridden by its option or environment variable. A start with just the client key should be refused by name, and a failed check should not leave its temporary configuration file behind.

The precedence test writes one configuration file with db, listen, app_key, client_key and threads, then parses it once together with `--listen [::1]:8443` and an app key from the environment. That single parse shows one option beating the file and one environment variable beating the file. For db, clientKey and threads it shows only that the file is read, because nothing competes with those three values.

The reverse gap matters as much. The file says `listen=0.0.0.0:9000` and `app_key = file-app`, but both values are overridden before anything looks at them. If the parser did not read `listen` from the file at all, the result would still be `::1` and 8443, and the test would pass. The guess limit does not appear in this test, either in the file or among the arguments.

The defaults are a separate hole. `ServerSettings` starts out as `serve`, with the database `sqlite:tocklark-ranking.db`, the address 127.0.0.1 on port 8080, 8 threads and 30 guesses per minute. An operator who sets nothing but the two keys relies on exactly those values, so I want them pinned after a real parse, with an empty argument list and `KEYS` as the environment. Checking a freshly constructed struct would be weaker, because it would not notice a parser that overwrites a default on its way through.

For the other two levels I prefer one new test with one file and two parses. The first parse passes only `--config` and an empty environment, so each value it finds must come from the file. The second parse uses the same file but adds `--db`, `--listen`, `--threads`, `--guess-limit` and both key variables, so each value must come from somewhere else. The same file text serves both parses, so an override is compared with a value that the first half has just proved to be readable. Each parse gets its own `ServerSettings` object, so nothing from the first can satisfy the second.

Take `--threads 5` against a file that says `threads = 3`. Suppose the parser let the file win for that setting. The present test expects 3 and passes no `--threads`, so it would go on passing. The new test expects 5 and would get 3, so it would fail on that line. Now suppose the parser ignored `listen` in the file. The present test is satisfied by the option, whereas the new first parse would get the default 127.0.0.1 and 8080 where it expects 0.0.0.0 and 9000.

The values have to be chosen so that they identify their source. For every setting in the new test, the file value, the overriding value and the default all differ: the guess limit is 12 in the file, 20 on the command line and 30 by default, and the thread count is 3, 5 and 8. For the overriding listen address I reuse the bracketed `::1` host with port 9001, since the existing test already relies on that form being accepted. That keeps the new test about precedence and not about which host names are valid.

A second test that needs a file makes the present handling of that file awkward. The path is built by hand, an inner block exists just to close the stream, and `std::remove` stands at the very end. `ASSERT_TRUE` returns from the test function when it fails, so a refused parse skips the removal and leaves `tk_server_settings.conf` in the temporary directory. Copying that arrangement would copy the leak, so I put the file into a small `ConfigFile` struct whose constructor writes it and whose destructor removes it. The stream is local to the constructor, so it is flushed and closed before any parse begins. Copying is deleted, because a copy would remove the file while the other object still needs it.

I considered a gtest fixture with `SetUp` and `TearDown`, but the tests here are plain `TEST` cases, and a fixture would give the defaults test a file that it has no use for. A scoped object does the same cleanup where it is wanted. Each test passes its own file name, so two tests running in separate processes do not write to or delete the same path. The existing test keeps its text, including the uneven spaces, and every expectation it has.

The keys are the settings without a usable default, since both strings start empty. The case table covers no keys at all and an app key alone, but not a client key alone. With neither key present the message has to mention `TOCKLARK_APP_KEY`, so the same name has to appear when that key is the single one missing. One more row pins this, and it also catches a check that looks at the app key only when both are absent.

Some details follow from this. The comment above `KEYS` says that the keys are for cases with mistaken arguments, which stops being the whole story once the defaults test uses them, so it has to mention that use too. The code also uses strings, vectors and pairs directly, so I include their headers directly. The names `--guess-limit` and `guess_limit` probably match the help text, and `guessesPerMinute` is the one field in `ServerSettings` that they can mean. All of this concerns the tests, so the server itself behaves as before.

@@ -1,6 +1,9 @@
 // The server's command line, environment and configuration file.
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +14,22 @@
 using tkserver::ParseServerSettings;
 using tkserver::ServerSettings;
 
-// Both keys, for the cases below whose mistake lies in the arguments, so that a missing key can't
-// be what gets them refused.
+// A configuration file in the temporary directory, removed again however the test ends. Each test
+// gives its own name, so that tests running side by side don't share a file.
+struct ConfigFile {
+    ConfigFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+        // The stream closes with the constructor, which flushes the file before the parser opens it.
+        std::ofstream out(path);
+        out << text;
+    }
+    ConfigFile(const ConfigFile&) = delete;
+    ~ConfigFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+// Both keys, for the defaults, which need nothing else to serve with, and for the cases below whose
+// mistake lies in the arguments, so that a missing key can't be what gets them refused.
 const std::vector<std::pair<std::string, std::string>> KEYS = {{"TOCKLARK_APP_KEY", "app"},
                                                                {"TOCKLARK_CLIENT_KEY", "client"}};
 
@@ -33,21 +50,17 @@
 }
 
 TEST(ServerSettings, OptionsOverrideTheEnvironmentWhichOverridesTheFile) {
-    std::string path = ::testing::TempDir() + "tk_server_settings.conf";
-    {
-        // The inner block closes the stream, which flushes the file before the parser opens it.
-        // The uneven spaces around keys and equals signs are part of the test.
-        std::ofstream out(path);
-        out << "# ranking\n db = sqlite:from-file.db\nlisten=0.0.0.0:9000\napp_key = file-app\nclient_key=file-client\n"
-               "threads = 3\n";
-    }
+    // The uneven spaces around keys and equals signs are part of the test.
+    const ConfigFile file("tk_server_settings.conf",
+                          "# ranking\n db = sqlite:from-file.db\nlisten=0.0.0.0:9000\napp_key = file-app\n"
+                          "client_key=file-client\nthreads = 3\n");
     ServerSettings s;
     std::string error;
     // The listen address is in the file and on the command line, the app key in the file and in
     // the environment; the other values come from the file alone. The IPv6 host loses its
     // brackets, so [::1]:8443 gives ::1 and 8443.
-    ASSERT_TRUE(ParseServerSettings({"--config", path, "--listen", "[::1]:8443"}, {{"TOCKLARK_APP_KEY", "env-app"}}, s,
-                                    error))
+    ASSERT_TRUE(ParseServerSettings({"--config", file.path, "--listen", "[::1]:8443"},
+                                    {{"TOCKLARK_APP_KEY", "env-app"}}, s, error))
         << error;
     EXPECT_EQ(s.db, "sqlite:from-file.db");
     EXPECT_EQ(s.listenHost, "::1");
@@ -55,7 +68,51 @@
     EXPECT_EQ(s.appKey, "env-app");
     EXPECT_EQ(s.clientKey, "file-client");
     EXPECT_EQ(s.threads, 3);
-    std::remove(path.c_str());
+}
+
+TEST(ServerSettings, DefaultsNeedOnlyTheKeys) {
+    ServerSettings s;
+    std::string error;
+    ASSERT_TRUE(ParseServerSettings({}, KEYS, s, error)) << error;
+    EXPECT_EQ(s.command, "serve");
+    EXPECT_EQ(s.db, "sqlite:tocklark-ranking.db");
+    EXPECT_EQ(s.listenHost, "127.0.0.1");
+    EXPECT_EQ(s.listenPort, 8080);
+    EXPECT_EQ(s.threads, 8);
+    EXPECT_EQ(s.guessesPerMinute, 30);
+    EXPECT_EQ(s.appKey, "app");
+    EXPECT_EQ(s.clientKey, "client");
+}
+
+TEST(ServerSettings, EverySettingIsReadFromTheFileAndCanBeOverridden) {
+    // No value here is a default or comes back in the overrides, so each one tells its source.
+    const ConfigFile file("tk_server_every_setting.conf",
+                          "db = sqlite:from-file.db\nlisten = 0.0.0.0:9000\nthreads = 3\nguess_limit = 12\n"
+                          "app_key = file-app\nclient_key = file-client\n");
+    std::string error;
+    ServerSettings fromFile;
+    ASSERT_TRUE(ParseServerSettings({"--config", file.path}, {}, fromFile, error)) << error;
+    EXPECT_EQ(fromFile.db, "sqlite:from-file.db");
+    EXPECT_EQ(fromFile.listenHost, "0.0.0.0");
+    EXPECT_EQ(fromFile.listenPort, 9000);
+    EXPECT_EQ(fromFile.threads, 3);
+    EXPECT_EQ(fromFile.guessesPerMinute, 12);
+    EXPECT_EQ(fromFile.appKey, "file-app");
+    EXPECT_EQ(fromFile.clientKey, "file-client");
+
+    ServerSettings overridden;
+    ASSERT_TRUE(ParseServerSettings({"--config", file.path, "--db", "sqlite:from-option.db", "--listen", "[::1]:9001",
+                                     "--threads", "5", "--guess-limit", "20"},
+                                    {{"TOCKLARK_APP_KEY", "env-app"}, {"TOCKLARK_CLIENT_KEY", "env-client"}},
+                                    overridden, error))
+        << error;
+    EXPECT_EQ(overridden.db, "sqlite:from-option.db");
+    EXPECT_EQ(overridden.listenHost, "::1");
+    EXPECT_EQ(overridden.listenPort, 9001);
+    EXPECT_EQ(overridden.threads, 5);
+    EXPECT_EQ(overridden.guessesPerMinute, 20);
+    EXPECT_EQ(overridden.appKey, "env-app");
+    EXPECT_EQ(overridden.clientKey, "env-client");
 }
 
 TEST(ServerSettings, MistakesAreNamed) {
@@ -68,6 +125,7 @@
     const Case cases[] = {
         {{}, {}, "TOCKLARK_APP_KEY"},                                  // no keys to serve with
         {{}, {{"TOCKLARK_APP_KEY", "a"}}, "TOCKLARK_CLIENT_KEY"},
+        {{}, {{"TOCKLARK_CLIENT_KEY", "c"}}, "TOCKLARK_APP_KEY"},
         {{"--port", "1"}, KEYS, "--port"},
         {{"--listen", "localhost"}, KEYS, "HOST:PORT"},
         {{"--listen", "127.0.0.1:70000"}, KEYS, "HOST:PORT"},
